The build benchmark only times question tables whose memos are in FoxPro format. The program also opens dBase III and dBase IV tables, which store memo text differently, so a slowdown in reading either of those would go unnoticed. Please have the benchmark also time test builds from dBase III and dBase IV tables, at record and question counts the FoxPro cases already use, so the results can be compared directly. The result lines must say which dBase format they belong to. The existing FoxPro cases should keep their present names, sizes and block size, so that earlier results remain comparable.

SettingsPath writes the question table with spec.Memo fixed to TMemoKind::FoxPro and a MemoBlockSize of 64, and BuildTest passes it only a record count. The five registered cases therefore differ in records and questions but never in memo format. The table class reads dBase III, dBase IV and FoxPro tables, and a move reads a memo field's block, so the cost of a build probably depends on the format. FoxPro memos carry their lengths, whereas dBase III text is ended by 0x1A 0x1A, so its end probably has to be searched for. None of that shows up in the figures today.

The table writer already supports both dBase kinds, so the need is only to let the kind through. I give SettingsPath a second parameter of type TMemoKind and BuildTest the same extra parameter after the state, so one timed body serves all three formats. Copying the body per format would risk the copies drifting apart, and then a difference between two results might come from the benchmark rather than from the memo reader.

The cache in SettingsPath needs care. It is keyed by record count alone, and the file stem is also built from the record count alone. If only spec.Memo changed, a dBase III case with 1000 records that runs after the FoxPro one would find 1000 in made and get the FoxPro files back, so it would silently time the wrong format. The key therefore becomes the pair of record count and memo kind, and the stem carries both values.

With 1000 records, the present lines give the stem ev1000 whatever the caller wants. Under the new lines, FoxPro, whose enumerator value is 3, gives ev1000k3, and dBase III, whose value is 1, gives ev1000k1. These are two table and settings pairs side by side in the same temporary folder. Repeated calls with the same pair still return the path already made, which matters because the benchmark library may call BuildTest several times while it settles on an iteration count. The FoxPro file names change slightly, but they exist only inside the temporary folder.

The block size should not simply follow along. The writer ignores MemoBlockSize for dBase III, which always has 512-byte blocks, but it honours the value for dBase IV. A dBase IV file with 64-byte blocks would be an odd table to measure, and I would have to check that the reader accepts it. So I set 64 only for FoxPro, as now, and leave dBase IV at the 512 that TDbfTableSpec has by default.

The result names are the other constraint. I could pass the kind as a third number in Args, but then BuildTest/1000/100 would become BuildTest/1000/100/3, which breaks comparison with saved results and reads poorly. BENCHMARK_CAPTURE puts a word in the name instead, so the dBase cases appear as BuildTest/DBase3/1000/100 and BuildTest/DBase4/1000/100. For FoxPro I set the name back to BuildTest explicitly, so its five cases are still reported as BuildTest/1000/100 and so on.

For the dBase kinds I register three sizes: 1000 and 10000 records with 100 questions, and 10000 records with 10000 questions. Each has a FoxPro counterpart, so the lines compare pairwise. I leave out 100000 records on purpose. A record has seven memo fields, and when each fills a 512-byte block that is up to 3584 bytes per record, or roughly 36 MB at 10000 records and 358 MB at 100000. Writing files that large twice would burden the temporary folder and the setup for little extra insight.

This is a benchmark, so no unit test follows from it, but a listing of the cases should show the five unchanged FoxPro names and six new dBase ones. A run should also be checked to complete for both dBase kinds, since table->Open() throws on a malformed file. TMemoKind::None stays unregistered, because the writer requires a table without M fields for it and this table has several.

@@ -1,7 +1,7 @@
 /*
- * Times how long the control form takes to build a test from question tables of several sizes,
- * under Google Benchmark. SettingsPath writes one question table with FoxPro memos and a matching
- * settings file for each record count, into a temporary folder kept for the whole run. BuildTest
+ * Times how long the control form takes to build a test from question tables of several sizes and
+ * memo kinds, under Google Benchmark. SettingsPath writes one question table and its settings file
+ * for each size and memo kind in use, into a temporary folder kept for the whole run. BuildTest
  * opens a program on that table and shows the options screen. It then times ControlForm->BuildTest
  * on each iteration, and hides the question screen and flushes deferred deletions outside the
  * timed part. main chooses the offscreen platform unless one is already set, and makes the
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,22 +50,26 @@
     return QStringLiteral("Objective %1: planning and running the network").arg(k);
 }
 
-// A test folder per table size: settings file and question table with memos of the sizes
-// real tests have (a question of about 300 characters, five answers, a feedback paragraph).
-QString SettingsPath(int records) {
-    // Both statics live until the program exits, so cases that share a record count reuse one pair
-    // of files instead of writing it again.
+// The files for one table size and memo kind: settings file and question table with memos of the
+// sizes real tests have (a question of about 300 characters, five answers, a feedback paragraph).
+QString SettingsPath(int records, TMemoKind memo) {
+    // Both statics live until the program exits, so cases that share a record count and a memo
+    // kind reuse one pair of files instead of writing it again.
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (made.count(records))
-        return made[records];
+    static std::map<std::pair<int, TMemoKind>, QString> made;
+    const std::pair<int, TMemoKind> key(records, memo);
+    if (made.count(key))
+        return made[key];
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
-    const QString stem = QStringLiteral("ev%1").arg(records);
+    // The kind is part of the name: both dBase kinds keep their memos in a .dbt file.
+    const QString stem = QStringLiteral("ev%1k%2").arg(records).arg(int(memo));
     TDbfTableSpec spec;
     spec.Fields = QuestionFields;
-    spec.Memo = TMemoKind::FoxPro;
-    spec.MemoBlockSize = 64;
+    spec.Memo = memo;
+    // The dBase kinds stay at 512-byte blocks, the only size dBase III has.
+    if (memo == TMemoKind::FoxPro)
+        spec.MemoBlockSize = 64;
     // The template is about 73 characters, so four copies fit within the 300 kept, and arg later
     // puts the record number in place of every %1.
     const QString question =
@@ -116,15 +121,15 @@
     for (int k = 1; k <= ObjectiveCount; ++k)
         ini += QStringLiteral("Objective%1=%2\n").arg(k - 1).arg(ObjectiveName(k));
     WriteIniText(dir.filePath(stem + ".ini"), ini);
-    return made[records] = dir.filePath(stem + ".ini");
+    return made[key] = dir.filePath(stem + ".ini");
 }
 
 // Builds tests as Start Test does, on the options screen with every objective checked.
-// Arguments: records in the table, questions asked for.
-void BuildTest(benchmark::State& state) {
+// Arguments: records in the table, questions asked for. `memo` is the table's memo format.
+void BuildTest(benchmark::State& state, TMemoKind memo) {
     // Argument 0 is the record count and argument 1 the number of questions to build.
     const int records = int(state.range(0));
-    const QString iniPath = SettingsPath(records);
+    const QString iniPath = SettingsPath(records, memo);
     TApplication app;
     TProgram program(app);
     // The forms must exist before the question form's table is reached through program.Questions.
@@ -161,13 +166,28 @@
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The name is set so that the FoxPro cases read "BuildTest/records/questions", without the kind.
 // The last two cases ask for as many questions as there are records.
-BENCHMARK(BuildTest)
+BENCHMARK_CAPTURE(BuildTest, FoxPro, TMemoKind::FoxPro)
+    ->Name("BuildTest")
     ->Args({1000, 100})
     ->Args({10000, 100})
     ->Args({100000, 100})
     ->Args({10000, 10000})
     ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The dBase kinds run at sizes the FoxPro cases have too, so the results compare pairwise. They
+// stop at 10000 records because 512-byte blocks make their memo files large.
+BENCHMARK_CAPTURE(BuildTest, DBase3, TMemoKind::DBase3)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildTest, DBase4, TMemoKind::DBase4)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
